Simplify the bookkeeping in the ad controller tests. Several tests check both the log lines and the network calls that one step causes. For that they take two separate marks by hand, and some reuse a mark variable for a later step, so a forgotten update would compare the wrong stretch. The expected network calls for loading the ads and making the banner are also assembled from their parts again in several tests. A test should state the step and what it writes, and the text of each such call should be spelled in one place. What the tests check must stay the same.

The tests in question share one pattern. They take `app->mark()` for the log and `ads->trace.size()` for the network's trace, they do something, and then they compare `app->info_since(log)` and `trace_since(calls)` with the expected lines. The marks say nothing about the ad controllers. They are bookkeeping, and they stand between the step and its expected result in each of these tests.

The pattern also has a weak point. The test of the splash ad declares `log` as a mutable variable and sets it a second time before the ad's events. The banner test does the same with `calls` before the tap and again before the back key. The test of answers after the splash declares both marks mutable although nothing there assigns them again. Where a mark is reused, its correctness depends on somebody remembering to move it.

The banner test shows what forgetting would do. A change of screen writes three calls: the release, the create and the load. If `calls` were not moved before `key back`, `trace_since(calls)` would give six lines, three from the tap and three from the back key, and the comparison with the three lines of `remade` would fail. That failure would look like a banner made twice, although the fault would be in the test. In a step that expects few lines such a mistake costs time, because the message points at the controllers.

The second duplication is in the expected calls. The app-open load for the splash unit is assembled from the same pieces in three tests, the interstitial's load in two, and the banner's create line in four places across three tests. A change of the trace's wording, or of what a load call records, would have to be repeated in each of them. The long concatenations also make it harder to see which calls a test expects and in which order.

For the marks I add a member template of the fixture, `during`. It takes both marks, runs the part of the test it is given, and returns a `Written` with the information lines, the error lines and the calls from that part. The marks then live only inside `during`, so a test cannot carry an old one into its next step. A result gets a name that says what happened, such as `ready`, `failed` or `closed`, and the expectations read from that.

A smaller alternative is a struct that only holds the two marks, with member functions that read from them. It would shorten the expressions, but the test would still have to create it at the right moment, and the lines it returns would depend on when it is asked. With `during` the start and the end of the stretch are both fixed by the braces of the lambda. I prefer that, because the stretch is what these tests are about.

I also considered passing only a script string, since many steps are calls of `app->play`. That would not cover the steps that act on the network directly, such as `finish_initialisations`, `fail_to_open` and `close`. A callable covers both kinds. I make it a template parameter, so the fixture needs no `std::function` and the file needs no further include.

`trace_since` has no purpose of its own once its callers use `during`, so its body moves into the new function and the helper goes. I construct the calls explicitly as `Lines` from two iterators, where the old function relied on a braced return value. The range is the same: from the trace's size before the step up to its end.

For the expected calls I add five constants next to the unit strings: `splash_ad_load`, `return_ad_load`, `interstitial_load`, `banner_create` and `banner_load`. They are built from `banner_unit`, `keyword` and the other strings defined before them in the same file, so their initialisation order is fixed. The short texts, such as "banner release" and "release 1", stay as literals, because they have no parts to assemble and a name would only hide them.

The first test serves as an example. After one frame the trace holds five lines: three initialisations, the banner's create and its load. At present `calls` is therefore 5, and after `finish_initialisations` the expression `trace_since(calls)` gives the six lines that follow. With `during`, the mark inside the function is also 5 and `ready.calls` holds the same six lines, from the splash ad's load to the interstitial's. `ready.info` holds the same six information lines as `app->info_since(log)` does today.

The failed opening is the second example. Today the test reads one error line, one information line, and the two calls "release 1" and the next load for the splash unit. Afterwards `failed.errors`, `failed.info` and `failed.calls` hold exactly these. The third field of `Written` is needed for this test, since it is the one among them that compares error lines along with the other two.

There is one difference in timing to consider. `during` copies the lines as soon as the step is over, while the present code reads them when each expectation is evaluated. Between the end of a step and its expectations these tests run nothing else that could write, so both ways see the same lines. For the splash ad, the stretch that is compared with "Showing app open ad." still ends before the 30 further frames are played, because that `play` stays outside the lambda.

A lambda brings one trap with it. A fatal assertion such as `ASSERT_EQ` inside it would leave only the lambda and not the test. None of the steps I wrap contains an assertion, and the two `ASSERT_EQ` lines before the late close stay in the test's own body. The lambdas capture by reference, which also gives them the fixture's `app` and `ads`, and `during` calls them before it returns, so no reference outlives its object.

The test of a network without banners is not on the fixture, since it builds its own session, so `during` is not available there. It takes only one mark, at 0, and needs no more than the shared `banner_create` for its count. No expectation is dropped or widened anywhere: the expected texts, their order, the counts and the messages after `<<` are the same. The work needs no new test, because the existing comparisons already pin the behaviour, and they should pass unchanged. What I still have to do is build the file and run the whole group once.

@@ -36,6 +36,13 @@
 const std::string interstitial_unit{ads::settings::interstitial_unit};
 const std::string keyword{ads::settings::request_keyword};
 
+// The calls that ask for the app's ads, as the scripted network writes them down.
+const std::string splash_ad_load = "load app_open " + app_open_unit + " [] AdsManager";
+const std::string return_ad_load = "load app_open " + return_unit + " [] AdsManager2";
+const std::string interstitial_load = "load interstitial " + interstitial_unit + " [" + keyword + "] AdsDemoScript";
+const std::string banner_create = "banner create " + banner_unit + " 320x50 top";
+const std::string banner_load = "banner load [" + keyword + "]";
+
 // Gives the first controller of type C on the object. Throwing when there is none makes the test
 // fail with the object's name.
 template <class C>
@@ -66,9 +73,21 @@
     ads->attach(app->player());
   }
 
-  // The trace from a mark on.
-  [[nodiscard]] Lines trace_since(std::size_t mark) const {
-    return {ads->trace.begin() + static_cast<std::ptrdiff_t>(mark), ads->trace.end()};
+  // What one part of a test wrote: the log's lines by their level, and the calls to the network.
+  struct Written {
+    Lines info;
+    Lines errors;
+    Lines calls;
+  };
+
+  // Runs one part of a test and gives what was written from its start to its end.
+  template <class Part>
+  [[nodiscard]] Written during(Part part) {
+    const std::size_t log = app->mark();
+    const std::size_t calls = ads->trace.size();
+    part();
+    return {app->info_since(log), app->errors_since(log),
+            Lines(ads->trace.begin() + static_cast<std::ptrdiff_t>(calls), ads->trace.end())};
   }
 
   // Declared before app and so destroyed after it, since the session is given this directory's
@@ -81,19 +100,15 @@
 TEST_F(Ads, EachControllerInitialisesAndLoadsItsFirstAdWhenTheNetworkIsReady) {
   app->frames(1);
   EXPECT_EQ(ads->trace, Lines({"initialise AdsManager", "initialise AdsManager2", "initialise AdsDemoScript",
-                               "banner create " + banner_unit + " 320x50 top", "banner load [" + keyword + "]"}))
+                               banner_create, banner_load}))
       << "the banner's first frame comes before the network is ready";
-  const std::size_t log = app->mark();
-  const std::size_t calls = ads->trace.size();
   // Answers the three initialisations in the order they were asked for. The third answer also
   // releases the early banner and makes it again, hence the second create and load in the trace.
-  ads->finish_initialisations();
-  EXPECT_EQ(app->info_since(log), Lines({"Loading the app open ad.", "Initialize.", "Loading the app open ad.",
-                                         "Initialize.", "Loading banner ad.", "Loading the interstitial ad."}));
-  EXPECT_EQ(trace_since(calls), Lines({"load app_open " + app_open_unit + " [] AdsManager",
-                                       "load app_open " + return_unit + " [] AdsManager2", "banner release",
-                                       "banner create " + banner_unit + " 320x50 top", "banner load [" + keyword + "]",
-                                       "load interstitial " + interstitial_unit + " [" + keyword + "] AdsDemoScript"}));
+  const Written ready = during([&] { ads->finish_initialisations(); });
+  EXPECT_EQ(ready.info, Lines({"Loading the app open ad.", "Initialize.", "Loading the app open ad.", "Initialize.",
+                               "Loading banner ad.", "Loading the interstitial ad."}));
+  EXPECT_EQ(ready.calls, Lines({splash_ad_load, return_ad_load, "banner release", banner_create, banner_load,
+                                interstitial_load}));
 }
 
 TEST_F(Ads, ASplashRequestBeforeTheFirstLoadShowsNothingInThatRun) {
@@ -115,25 +130,24 @@
 TEST_F(Ads, ASplashRequestWithAnAdReadyShowsItOnceAndItsCloseLoadsTheNext) {
   ads->finish_initialisations();
   ads->fill_next_load();
-  std::size_t log = app->mark();
-  app->play("wait 6.4\nframes 1");
-  EXPECT_EQ(without_banner(app->info_since(log)), Lines({"Showing app open ad."}));
+  const Written splash = during([&] { app->play("wait 6.4\nframes 1"); });
+  EXPECT_EQ(without_banner(splash.info), Lines({"Showing app open ad."}));
   app->play("frames 30");
   EXPECT_EQ(ads->ad(1).shows, 1);
 
-  log = app->mark();
-  const std::size_t calls = ads->trace.size();
-  ads->send(1, ScriptedAds::Event::opened);
-  ads->send(1, ScriptedAds::Event::impression);
-  ads->send(1, ScriptedAds::Event::clicked);
-  // An amount past 32 bits shows that the value reaches the log uncut.
-  ads->pay(1, {1234567890123LL, "BRL"});
-  ads->close(1);
-  EXPECT_EQ(app->info_since(log),
+  const Written shown = during([&] {
+    ads->send(1, ScriptedAds::Event::opened);
+    ads->send(1, ScriptedAds::Event::impression);
+    ads->send(1, ScriptedAds::Event::clicked);
+    // An amount past 32 bits shows that the value reaches the log uncut.
+    ads->pay(1, {1234567890123LL, "BRL"});
+    ads->close(1);
+  });
+  EXPECT_EQ(shown.info,
             Lines({"App open ad full screen content opened.", "App open ad recorded an impression.",
                    "App open ad was clicked.", "App open ad paid 1234567890123 BRL.",
                    "App open ad full screen content closed.", "Loading the app open ad."}));
-  EXPECT_EQ(trace_since(calls), Lines({"release 1", "load app_open " + app_open_unit + " [] AdsManager"}));
+  EXPECT_EQ(shown.calls, Lines({"release 1", splash_ad_load}));
   // Ads are numbered as they are filled: the reload was asked for last, after the two still
   // waiting, so it becomes ad 4.
   ads->fill_next_load();  // AdsManager2's
@@ -220,15 +234,13 @@
   ads->finish_initialisations();
   ads->fill_next_load();  // AdsManager's: ad 1
   app->play("wait 6.4\nframes 1");
-  const std::size_t log = app->mark();
-  const std::size_t calls = ads->trace.size();
   // The show was asked for within the wait above, so the failure answers it. It ends like a close:
   // the ad is released first, then the next load starts.
-  ads->fail_to_open(1, "Code 5: It did not open.");
-  EXPECT_EQ(app->errors_since(log),
+  const Written failed = during([&] { ads->fail_to_open(1, "Code 5: It did not open."); });
+  EXPECT_EQ(failed.errors,
             Lines({"App open ad failed to open full screen content with error : Code 5: It did not open."}));
-  EXPECT_EQ(app->info_since(log), Lines({"Loading the app open ad."}));
-  EXPECT_EQ(trace_since(calls), Lines({"release 1", "load app_open " + app_open_unit + " [] AdsManager"}));
+  EXPECT_EQ(failed.info, Lines({"Loading the app open ad."}));
+  EXPECT_EQ(failed.calls, Lines({"release 1", splash_ad_load}));
 }
 
 TEST_F(Ads, AnswersAfterTheSplashEndedWriteTheirLinesAndStartNothing) {
@@ -240,13 +252,11 @@
   // there.
   ASSERT_EQ(app->player().count_controllers("AdsManager"), 0);
 
-  std::size_t log = app->mark();
-  std::size_t calls = ads->trace.size();
   // On a live controller the same close releases the ad and loads the next; here just the line is
   // written.
-  ads->close(1);
-  EXPECT_EQ(app->info_since(log), Lines({"App open ad full screen content closed."}));
-  EXPECT_TRUE(trace_since(calls).empty()) << "no reload for an ended controller";
+  const Written closed = during([&] { ads->close(1); });
+  EXPECT_EQ(closed.info, Lines({"App open ad full screen content closed."}));
+  EXPECT_TRUE(closed.calls.empty()) << "no reload for an ended controller";
 }
 
 TEST_F(Ads, ALoadAnsweredAfterItsControllerEndedIsLoggedAndReleased) {
@@ -263,16 +273,10 @@
 TEST_F(Ads, TheBannerIsMadeAgainAtEachChangeOfScreenAndOnlyThen) {
   ads->finish_initialisations();
   app->play("wait 8\nframes 30");
-  const std::string made = "banner create " + banner_unit + " 320x50 top";
-  const Lines remade{"banner release", made, "banner load [" + keyword + "]"};
-  std::size_t calls = ads->trace.size();
-  app->play("frames 60");
-  EXPECT_TRUE(trace_since(calls).empty()) << "staying on one screen";
-  app->play("tap Button1\nframes 3");
-  EXPECT_EQ(trace_since(calls), remade);
-  calls = ads->trace.size();
-  app->play("key back\nframes 3");
-  EXPECT_EQ(trace_since(calls), remade);
+  const Lines remade{"banner release", banner_create, banner_load};
+  EXPECT_TRUE(during([&] { app->play("frames 60"); }).calls.empty()) << "staying on one screen";
+  EXPECT_EQ(during([&] { app->play("tap Button1\nframes 3"); }).calls, remade);
+  EXPECT_EQ(during([&] { app->play("key back\nframes 3"); }).calls, remade);
 }
 
 TEST(AdsBanner, ANetworkThatMakesNoBannerGetsOneErrorLineAPlaceNoLoop) {
@@ -284,7 +288,7 @@
   ads.attach(app.player());
   app.frames(1);
   EXPECT_EQ(app.errors_since(0), Lines({"Banner ad could not be created."}));
-  EXPECT_EQ(count_of(ads.trace, "banner create " + banner_unit + " 320x50 top"), 1);
+  EXPECT_EQ(count_of(ads.trace, banner_create), 1);
 }
 
 // The interstitial's pacing on the reading page, from a chosen `tem`.
@@ -368,18 +372,17 @@
 
   app->play("tap Buttonright\nwait 1");
   EXPECT_EQ(count_of(ads->trace, "show 3"), 1) << "a change within the next 250 s shows nothing";
-  const std::size_t calls = ads->trace.size();
-  const std::size_t lines = app->mark();
-  ads->send(3, ScriptedAds::Event::opened);
-  ads->send(3, ScriptedAds::Event::impression);
-  ads->send(3, ScriptedAds::Event::clicked);
-  ads->close(3);
-  EXPECT_EQ(app->info_since(lines),
+  const Written shown = during([&] {
+    ads->send(3, ScriptedAds::Event::opened);
+    ads->send(3, ScriptedAds::Event::impression);
+    ads->send(3, ScriptedAds::Event::clicked);
+    ads->close(3);
+  });
+  EXPECT_EQ(shown.info,
             Lines({"Interstitial ad full screen content opened.", "Interstitial ad recorded an impression.",
                    "Interstitial ad was clicked.", "Interstitial ad full screen content closed.",
                    "Loading the interstitial ad."}));
-  EXPECT_EQ(trace_since(calls),
-            Lines({"release 3", "load interstitial " + interstitial_unit + " [" + keyword + "] AdsDemoScript"}));
+  EXPECT_EQ(shown.calls, Lines({"release 3", interstitial_load}));
 }
 
 TEST_F(Ads, WithoutTheLoadingOverlayATriggerStillShowsAndDoesNotRepeat) {
